When the library run is asked to put lyrics both beside the tracks and into their tags, a track that has its lyric file but no lyric in its tags gets that lyric file overwritten, even without force. A hand-corrected file is lost that way, while a lyric in the tags is kept. An existing lyric file of a kind the run could write should stay unless forced, with only the missing place filled and reported. A link at the other lyric name should then not fail the track. If every place has its lyric by the time the site answers, report the track as done before.

The trouble sits between two decisions that do not agree. examine_track decides whether a track is done, and look_up_track decides where the lyric goes. The first looks at the lyric file and the tags separately, but it only uses the answer to say done_before when every place asked for has its lyric. As soon as one place lacks it, the track goes on to the lookup.

look_up_track then remembers only half of what was learned. For the tags it checks report.keeps_tag_lyric, so a lyric already in the tags survives unless force is set. For the lyric file its only condition is writes_sidecar(chosen), and it calls files::write_file_in_folder whether or not a lyric file is there. That function replaces a regular file with the new content, so what the user had is gone.

Take a track a.mp3 with places set to sidecar_and_tags, kind karaoke_if_any and no force. Beside it is an a.lrc whose timing somebody corrected by hand, and its tags hold no lyric. Today has_sidecar returns true and read.holds_lyrics is false, so the track is not done. If the site offers a karaoke lyric, look_up_track writes a.lrc again with the site's text and then embeds it. report.files holds two entries, the lyric file and the track. With the new lines the lyric file is kept, only the tags are written, and report.files holds the track's path alone.

A second input shows a quieter form of the same fault. Suppose a.txt is there instead of a.lrc, and the site has a karaoke lyric. Today a new a.lrc appears beside a.txt. A run that asks for lyric files only would call that same track done, because has_sidecar accepts either extension for karaoke_if_any. Asking for the tags as well should not change what counts as having a lyric file, so the new lines leave a.txt as the track's lyric file and write no a.lrc.

The most direct repair would be a flag in track_report next to keeps_tag_lyric. That struct is declared in the header, which other code includes, and this change should stay within the implementation. It would also carry an answer taken before the request to the site, and the lookup may take a while. Looking at the names again just before writing avoids both drawbacks and costs at most two fstatat calls.

I do not want two copies of the rule, since two separate decisions are how this came about. places_for takes the options, whether a lyric file is there and whether the tag lyric is kept, and says which places are to be written. Both examine_track and the writing step use it. The rule that an existing lyric stays unless forced is then stated once, for the lyric file and the tags alike.

The done_before test follows from it. Without force, places.none() is true exactly when the lyric file is either not asked for or there, and the tags are either not asked for or already hold a lyric. That is the condition spelled out today. With force, at least one place is always open, because each value of lyric_places names at least one, so none() is false and a forced track is still redone. The not_found record keeps its own check on force, since it does not depend on the places.

For this to work, report.keeps_tag_lyric has to be set before the outcome is decided, not at the end of the function. Its value comes from read.holds_lyrics and chosen.library.force, neither of which changes in between, so the report carries the same value as today for every track whose tags were read.

The check for a link or other non-regular file also has to follow the new rule. Today, if a.lrc is a regular file, a.txt is a symbolic link and the tags hold no lyric, planted_lyric_name returns a reason and the track fails with a message ending in "a.txt is a symbolic link; left alone". That made sense while the run might write a.txt. Once a.lrc is kept, neither name will be written, so the link is no obstacle and the tags can be filled. The new condition therefore requires places.lyric_file. With force, or with no regular file at either name, the track still fails before the site is asked, with the same text.

has_sidecar and planted_lyric_name both loop over the same extensions and make the same fstatat call, and they differ only in which file type they look for. The two answers now have to be weighed together, so I fold them into look_at_lyric_names, which returns both from a single pass. It keeps the first non-regular name in extension order, as the present function does, so the reason names the same file when both names are taken. A folder of -1, which stands for a mirror that does not exist yet, still gives an empty answer.

The length check on the lyric file's name gets the same places.lyric_file condition. It changes no outcome there: if a lyric file already exists under the stem with one of the two extensions, which are equally long, the name evidently fits the folder. Using the same condition simply keeps all the lyric file checks tied to whether a lyric file is going to be written.

In look_up_track the writing moves into write_lyric, called inside the same try block, so errors from the writing still reach the same handlers. It fills report.files as it goes, so a lyric file that was written stays in the report if embedding then fails, as it does now. One new case comes from the fresh look: another program may create the lyric file while the site is answering. If the tags are not asked for or already have a lyric, nothing is left to write. Reporting karaoke or text would then claim a write that did not happen, so the outcome becomes done_before, which means the lyric is already where it was asked for.

I considered copying the kept lyric file into the tags instead of using the site's lyric, which would keep the two places identical. That is a different feature: it would have to read and validate a file of unknown origin, and it would skip the lookup altogether. The user may end up with a corrected file and the site's version in the tags, which mirrors what already happens when a tag lyric is kept and a lyric file is written.

Tests should pin the main case down by content: with both places asked for, an a.lrc holding text of its own and empty tags, the file must be byte for byte the same afterwards, the tags must hold the lyric, and report.files must list only the track. The same setup with force must replace the file and list both. I would add the a.txt case to check that no a.lrc appears, and the case of a regular a.lrc beside a linked a.txt, which must reach the lookup without force and fail with it. A track with neither lyric must still get both places written.

@@ -27,6 +27,23 @@
 bool writes_sidecar(const library_command_options& chosen) { return chosen.library.places != lyric_places::tags; }
 bool writes_tags(const library_command_options& chosen) { return chosen.library.places != lyric_places::sidecar; }
 
+// Which of the places asked for this run writes a track's lyric to.
+struct places_to_fill {
+  bool lyric_file = false;
+  bool tags = false;
+
+  bool none() const { return !lyric_file && !tags; }
+};
+
+// A lyric that is in one of the places already stays there unless forced, whatever the other
+// place lacks. `keeps_tag_lyric` is the report's, which has `force` in it.
+places_to_fill places_for(const library_command_options& chosen, bool has_lyric_file, bool keeps_tag_lyric) {
+  places_to_fill places;
+  places.lyric_file = writes_sidecar(chosen) && (chosen.library.force || !has_lyric_file);
+  places.tags = writes_tags(chosen) && !keeps_tag_lyric;
+  return places;
+}
+
 // The extensions of the lyric files that this run could write for `kind`.
 std::vector<const char*> lyric_extensions(lookup::wanted_kind kind) {
   std::vector<const char*> extensions;
@@ -35,31 +52,32 @@
   return extensions;
 }
 
-// A lyric file of a kind that this run could write is there already, as a regular file.
-bool has_sidecar(int folder, const std::string& stem, lookup::wanted_kind kind) {
+// What is at the names of the lyric files that this run could write for a track.
+struct lyric_names {
+  // A lyric file of such a kind is there already, as a regular file.
+  bool has_lyric_file = false;
+  // Something other than a regular file (a link, a FIFO) is at one of the names: why it is
+  // left alone. Where a lyric file is to be written, this is said before the site is asked.
+  std::optional<std::string> planted;
+};
+
+// Looks at the names in the folder open as `folder`; -1, a folder that is not there, has none.
+lyric_names look_at_lyric_names(int folder, const std::string& stem, const std::string& shown_stem,
+                                lookup::wanted_kind kind) {
+  lyric_names names;
+  if (folder < 0) return names;
   for (const char* extension : lyric_extensions(kind)) {
     struct stat status {};
     const std::string name = stem + extension;
-    if (folder >= 0 && ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
-      return true;
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(status.st_mode)) {
+      names.has_lyric_file = true;
+    } else if (!names.planted) {
+      names.planted = "its lyric file " + shown_stem + extension +
+                      (S_ISLNK(status.st_mode) ? " is a symbolic link" : " is not a regular file") + "; left alone";
     }
   }
-  return false;
-}
-
-// Something other than a regular file (a link, a FIFO) where this run would write a lyric
-// file: it is left alone, and said before the site is asked.
-std::optional<std::string> planted_lyric_name(int folder, const std::string& stem, const std::string& shown_stem,
-                                              lookup::wanted_kind kind) {
-  for (const char* extension : lyric_extensions(kind)) {
-    struct stat status {};
-    const std::string name = stem + extension;
-    if (folder >= 0 && ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(status.st_mode)) {
-      return "its lyric file " + shown_stem + extension +
-             (S_ISLNK(status.st_mode) ? " is a symbolic link" : " is not a regular file") + "; left alone";
-    }
-  }
-  return std::nullopt;
+  return names;
 }
 
 // The longest file name that the folder open as `folder` takes.
@@ -121,6 +139,34 @@
   embed_lyrics(real.folder.get(), real.name, content);
 }
 
+// Writes the lyric that `item` holds to the places asked for that are still to be filled, and
+// says in the report which files were written and how the track ended.
+void write_lyric(track_report& report, const found_track& track, const track_place& place,
+                 const library_command_options& chosen, const host::result_item& item) {
+  const std::string stem = sidecar_stem_of(track.name);
+  // Looked at again here: a lyric file may have come while the site was asked.
+  const int lyric_folder = writes_sidecar(chosen) ? place.lyric_folder(false) : -1;
+  const lyric_names names = look_at_lyric_names(lyric_folder, stem, place.lyric_stem, chosen.kind);
+  const places_to_fill places = places_for(chosen, names.has_lyric_file, report.keeps_tag_lyric);
+  if (places.none()) {
+    report.outcome = track_outcome::done_before;
+    return;
+  }
+  const bool karaoke = item.synced == 1;
+  const std::string content = output::lyric_file_content(item);
+  if (places.lyric_file) {
+    const char* extension = karaoke ? kKaraokeExtension : kTextExtension;
+    const std::string shown = place.lyric_stem + extension;
+    files::write_file_in_folder(place.lyric_folder(true), stem + extension, content, shown);
+    report.files.push_back(shown);
+  }
+  if (places.tags) {
+    embed(track, place, content);
+    report.files.push_back(track.path);
+  }
+  report.outcome = karaoke ? track_outcome::karaoke : track_outcome::text;
+}
+
 }  // namespace
 
 track_report examine_track(const found_track& track, const track_place& place, const library_command_options& chosen,
@@ -145,21 +191,21 @@
     return report;
   }
   report.tags = read.tags;
+  // A lyric that is in the tags already stays there unless forced, whatever else is done.
+  report.keeps_tag_lyric = read.holds_lyrics && !chosen.library.force;
   const std::string stem = sidecar_stem_of(track.name);
   const int lyric_folder = writes_sidecar(chosen) ? place.lyric_folder(false) : -1;
+  const lyric_names names = look_at_lyric_names(lyric_folder, stem, place.lyric_stem, chosen.kind);
+  const places_to_fill places = places_for(chosen, names.has_lyric_file, report.keeps_tag_lyric);
   if (report.tags.artist.empty() || report.tags.title.empty()) {
     report.outcome = track_outcome::no_tags;
-  } else if (!chosen.library.force &&
-             ((not_found != nullptr && not_found->holds(track.relative, report.tags, chosen.kind)) ||
-              ((!writes_sidecar(chosen) || has_sidecar(lyric_folder, stem, chosen.kind)) &&
-               (!writes_tags(chosen) || read.holds_lyrics)))) {
+  } else if (places.none() || (!chosen.library.force && not_found != nullptr &&
+                               not_found->holds(track.relative, report.tags, chosen.kind))) {
     report.outcome = track_outcome::done_before;
-  } else if (const std::optional<std::string> planted =
-                 writes_sidecar(chosen) ? planted_lyric_name(lyric_folder, stem, place.lyric_stem, chosen.kind)
-                                        : std::nullopt) {
-    report.outcome = track_outcome::failed;
-    report.reason = *planted;
-  } else if (writes_sidecar(chosen) &&
+  } else if (places.lyric_file && names.planted) {
+    report.outcome = track_outcome::failed;
+    report.reason = *names.planted;
+  } else if (places.lyric_file &&
              stem.size() + std::strlen(kKaraokeExtension) > longest_name(lyric_folder >= 0 ? lyric_folder : place.folder)) {
     report.outcome = track_outcome::failed;
     report.reason = "its lyric file's name would be longer than the folder takes; rename the track";
@@ -170,8 +216,6 @@
   } else if (chosen.library.dry_run) {
     report.outcome = track_outcome::to_look_up;
   }
-  // A lyric that is in the tags already stays there unless forced, whatever else is done.
-  report.keeps_tag_lyric = read.holds_lyrics && !chosen.library.force;
   return report;
 }
 
@@ -184,19 +228,7 @@
       report.outcome = track_outcome::not_found;
       return;
     }
-    const bool karaoke = item->synced == 1;
-    const std::string content = output::lyric_file_content(*item);
-    if (writes_sidecar(chosen)) {
-      const std::string name = sidecar_stem_of(track.name) + (karaoke ? kKaraokeExtension : kTextExtension);
-      const std::string shown = place.lyric_stem + (karaoke ? kKaraokeExtension : kTextExtension);
-      files::write_file_in_folder(place.lyric_folder(true), name, content, shown);
-      report.files.push_back(shown);
-    }
-    if (writes_tags(chosen) && !report.keeps_tag_lyric) {
-      embed(track, place, content);
-      report.files.push_back(track.path);
-    }
-    report.outcome = karaoke ? track_outcome::karaoke : track_outcome::text;
+    write_lyric(report, track, place, chosen, *item);
   } catch (const host::download_error& error) {
     report.outcome = track_outcome::failed;
     report.reason = error.what();
